The exhaustive MixPixels sweep accepts a result tinted by a side too faint to count, because it only asks that channels lie between both inputs. It should insist on the exact colour there, with the one-unit threshold pinned by fixed cases, so colour bleeding at transparent edges cannot pass.

MixPixels has a rule of its own for faint sides: when a side's alpha times its weight is below 256, that side gives up its colour to the other. The sweep over all alpha pairs and weights does not check this. It compares each channel of `mixed` with the minimum and maximum of the two inputs, whatever their alphas are, so a side that should lend no colour still widens the accepted range.

Take `alphaA` 1, `alphaB` 255 and `wB` 128. The inputs are 0x0100FF40 and 0xFFFF0080, and the weighted alpha of A is 128, so the right result is 0x80FF0080. A faulty 0x807F7F60, with A's green bled in, lies inside every range and passes today. With the exact check it fails, because its colour is not FF0080.

I keep the range check as it is, since it still covers the alpha and the mixes where both sides count. Next to it I compare the low 24 bits of `mixed` with the side that supplies the colour: B when only A is faint, A otherwise. That includes the case where both are faint, in which MixPixels takes A. Narrowing `lo` and `hi` instead would tangle the colour rule with the alpha channel, which must go on being bounded by both inputs.

The sweep derives the faintness condition by itself, so I also want literal results on either side of the threshold. At equal weights, black with alpha 1 against opaque white has a weighted alpha of 128 and must give 0x80FFFFFF, in either order. With alpha 2 on the A side the product is exactly 256, so black takes part with weight 1 against 255 and the result is 0x80FEFEFE. Two sides of alpha 1 give A's colour with alpha 1. The existing rows around this place only use a fully transparent side or a weight of 0, which says nothing about where the threshold lies. MixPixels already satisfies all of these expectations, so only the tests have to change.

@@ -42,6 +42,13 @@
       // One side fully transparent: the other side's colour at half its alpha.
       {0x00FFFFFF, 0xFF123456, 128, 128, 0x7F123456},
       {0xFF123456, 0x00FFFFFF, 128, 128, 0x7F123456},
+      // Alpha 1 at half weight is below one unit (1 x 128 < 256): no colour from it.
+      {0x01000000, 0xFFFFFFFF, 128, 128, 0x80FFFFFF},
+      {0xFFFFFFFF, 0x01000000, 128, 128, 0x80FFFFFF},
+      // Alpha 2 at half weight is exactly one unit: it takes part, 1 against 255.
+      {0x02000000, 0xFFFFFFFF, 128, 128, 0x80FEFEFE},
+      // Both sides below one unit: the colour of A.
+      {0x01123456, 0x01FFFFFF, 128, 128, 0x01123456},
       // Weight 0 for B: A as it is.
       {0xC8102030, 0xFFFFFFFF, 0, 256, 0xC8102030},
       // Faint sides: a result alpha below 32 keeps a colour between the inputs
@@ -65,6 +72,17 @@
       const std::uint32_t b = alphaB << 24 | 0x00FF0080;
       for (std::uint32_t wB = 0; wB <= 256; ++wB) {
         const std::uint32_t mixed = MixPixels(a, b, wB, 256 - wB);
+        // A side whose weighted alpha is below one unit lends no colour: the
+        // other side's comes out exactly, or A's when both are below.
+        const bool faintA = alphaA * (256 - wB) < 256;
+        const bool faintB = alphaB * wB < 256;
+        if (faintA || faintB) {
+          const std::uint32_t colour = (faintB ? a : b) & 0x00FFFFFF;
+          if ((mixed & 0x00FFFFFF) != colour) {
+            FAIL() << "alphas " << alphaA << ", " << alphaB << " weight " << wB << std::hex << ": colour "
+                   << (mixed & 0x00FFFFFF) << " instead of " << colour;
+          }
+        }
         for (int channel = 0; channel < 4; ++channel) {
           const std::uint32_t lo = std::min(Channel(a, channel), Channel(b, channel));
           const std::uint32_t hi = std::max(Channel(a, channel), Channel(b, channel));
